The rules for a generated line stand in more than one place. The main loop spells out the separator and the body itself, although Entry already builds a headword with its body, and the choice between CR LF and LF appears in both writing loops. If one copy is changed, the shapes drift apart. State each rule once, and keep the output byte-for-byte the same.

The loop in main builds a line by hand. Unless words is set, it appends either "=" or a bracketed transcription of 3 to 10 letters, and then a Body. According to its comment, Entry builds the same thing: a headword, "=" or " [transcription] ", and the text. The end of the line is duplicated too. Both this loop and the one in SharedLines make a Chance(rng, 0.1) draw, append "\r\n" or "\n", and call fwrite. Anyone who changes the share of CR LF lines or the look of the separator has to find both copies, and a missed one gives benchmark inputs that differ for no intended reason.

The main constraint is that the file is deterministic. Every draw comes from the one rng, so one extra, missing or reordered draw changes all the text after it. That rules out tidier-looking rearrangements, such as drawing the line ending before the body. I therefore keep the sequence in main: first the headword, then the separator draw and any transcription, then the body, and last the line ending. Entry receives a finished headword, so the headword's draws are already complete when it is called. Its body still has to be checked against the loop for the same 0.5 chance, the same 3 to 10 range and the same order of draws. Its homonym number can probably be left out for an ordinary entry, which is what main needs.

For the line ending I add a small function, WriteLine, that makes the draw and writes the result. It takes the string by value, because it appends the ending to its own copy. The loop in SharedLines can then iterate over const references, and the text and its ending still go out in a single fwrite. The extra copy per line does not matter in a generator. I prefer this to letting Entry append the ending, because lines of the words shape have an ending but no body, and SharedLines shuffles its lines before it draws their endings.

Take the headword "bank" in the dict shape. If the 0.5 chance succeeds, the present loop makes it "bank=" plus the body, and a successful 0.1 chance then adds "\r\n". With the new lines, Entry returns "bank=" plus the same body, and WriteLine adds the same "\r\n". In the words shape, "bank" skips the separator and body both before and after. If the 0.1 chance fails, it is written as "bank\n" in both cases. With a count of zero, the loop in main still writes nothing.

A test should generate a file for each of dict, spread, words and shared with the same line count before and after the change, and compare the files byte for byte. The count should be in the thousands, so that both separators and both line endings occur many times. A single misplaced draw would then show up as a difference in nearly everything that follows it.

@@ -117,6 +117,13 @@
   return body;
 }
 
+// Writes a line with its end: CR LF now and then, otherwise LF. The end is
+// drawn here, after all of the line's text.
+void WriteLine(std::mt19937_64& rng, std::string line, FILE* out) {
+  line += Chance(rng, 0.1) ? "\r\n" : "\n";
+  fwrite(line.data(), 1, line.size(), out);
+}
+
 // A headword and its body: "=" or " [transcription] " before the text, or
 // "=N " for the N-th of its homonyms.
 std::string Entry(std::mt19937_64& rng, Alphabet& latin,
@@ -156,10 +163,8 @@
     Family(rng, latin, cyrillic, &lines);
   lines.resize(count);
   std::shuffle(lines.begin(), lines.end(), rng);
-  for (std::string& line : lines) {
-    line += Chance(rng, 0.1) ? "\r\n" : "\n";
-    fwrite(line.data(), 1, line.size(), out);
-  }
+  for (const std::string& line : lines)
+    WriteLine(rng, line, out);
 }
 
 }  // namespace
@@ -199,14 +204,8 @@
   for (long i = 0; i < lines; ++i) {
     std::string line = Headword(rng, spread ? even_latin : latin,
                                 spread ? even_cyrillic : cyrillic, shape);
-    if (!words) {
-      line += Chance(rng, 0.5)
-                  ? "="
-                  : " [" + Word(rng, latin, true, Between(rng, 3, 10)) + "] ";
-      line += Body(rng, latin);
-    }
-    line += Chance(rng, 0.1) ? "\r\n" : "\n";
-    fwrite(line.data(), 1, line.size(), out);
+    if (!words) line = Entry(rng, latin, line);
+    WriteLine(rng, line, out);
   }
   if (fclose(out) != 0) {
     perror(argv[3]);
